When the walk test finds vest pixels drawn off the hero's picture or hidden by the hero, its failure says only how many there are at that spot. A count does not tell whether a whole edge of the vest has slipped, a strip is covered or a few stray pixels differ, so whoever reads the failure has to redraw the scene by hand. Such a failure should also show where the wrong pixels lie in relation to the hero, the vest and the gun. The output should stay readable when many spots fail, and passing runs should print nothing new.

The check at each spot holds four squares of pixels: `body`, `vest` and `hands`, each drawn alone, and `drawn`, the result of the pass. It goes through the vest's pixels and reduces them to three numbers, `shown`, `offBody` and `hidden`. The failure messages contain the spot and these counts, and nothing about position. All the data needed to locate the fault is in memory when the expectation fails, and it is then thrown away.

That matters because the two faults have several causes that look different on the screen. A vest that is one frame out of step with the hero probably leaves a thin line of pixels off one side of the body. A wrong draw order probably hides nearly the whole vest, and a cell border may cut it along a straight line. All of these can give a count such as 40, and the number does not separate them.

I want the failure to carry a text picture of the square, one character per pixel. `pixelMark` chooses the character: a dot for nothing, `b` for the hero alone, `v` for the vest seen, `g` for the vest behind the gun or hands, `H` for hidden, `O` for off the body and `X` for both faults at once. The `g` mark is useful because such pixels are deliberately not counted as hidden, and a reader should see why they are skipped. Writing an image file would show the colours too, but it would need a place to keep the file, whereas text travels with the test's own output.

The picture must agree with the counts, so the rule for a hidden pixel should exist once. At present it is written inside the loop as `hands[i] == 0 && !nearColour(drawn[i], vest[i])`. I move this expression unchanged into `vestHidden` and use it both for the count and for the mark. The three expectations keep their conditions and their messages, so what passes or fails stays the same.

Take a pixel where the hero is `0x00404040`, the vest is `0x00A0A0A0`, the hands are 0 and the pass has drawn the hero's colour. The present loop adds one to `hidden` and keeps nothing else. With the new lines `hidden` still grows by one, and the picture has an `H` at that row and column. If the body is 0 there and the pass has drawn the vest's colour, `offBody` grows by one and the mark is `O`.

The amount of output needs care. A wrong order would probably fail at most spots of the walk, and a picture for each would bury the first one. The fixture therefore remembers in `pictured` that it has printed one. GoogleTest builds a new fixture for every test, so each test starts with the flag clear. `pictureOf` also leaves out the empty rows above and below the marks, but keeps empty rows between them so that the shape is not distorted. A square without any mark gives an empty string, which also avoids calculating rows from `npos`.

The picture is reported through `ADD_FAILURE` after the expectations, and only when `offBody` or `hidden` is above zero. At that point one of the two expectations has already failed, so the extra failure cannot turn a passing test red. It is non-fatal, so it does not end the walk either. I leave out the case where only `shown` is too small, because there the count already states the problem. The marks are built inside that branch, so a passing spot does no additional work.

Since a healthy run never reaches the branch, the picture needs a test of its own. It should pin down one example of each of the seven marks, the empty square, and a square with marks at the start of row 5 and the end of row 7, which must give exactly three lines, including the empty row 6. The examples use greys far apart, because `nearColour` probably accepts small differences between channels. This test needs no level, so it stays independent of the demo's content.

@@ -150,6 +150,34 @@
   return true;
 }
 
+// Whether a vest pixel that the gun and the hands leave free shows something else than the vest.
+bool vestHidden(std::uint32_t vest, std::uint32_t hands, std::uint32_t drawn) {
+  return hands == 0 && !nearColour(drawn, vest);
+}
+
+// The mark of one pixel in the picture of a failed spot: '.' nothing, 'b' the hero alone, 'v' the vest seen,
+// 'g' the vest behind the gun or the hands, 'H' the vest hidden by the hero, 'O' the vest off the hero's
+// picture, 'X' hidden and off the picture.
+char pixelMark(std::uint32_t body, std::uint32_t vest, std::uint32_t hands, std::uint32_t drawn) {
+  if (vest == 0)
+    return body == 0 ? '.' : 'b';
+  const bool hidden = vestHidden(vest, hands, drawn);
+  if (body == 0)
+    return hidden ? 'X' : 'O';
+  return hidden ? 'H' : hands == 0 ? 'v' : 'g';
+}
+
+// The square's marks as text, a line a row, without the empty rows above and below them.
+std::string pictureOf(const std::string &marks) {
+  const std::size_t side = std::size_t(SquareSide), first = marks.find_first_not_of('.');
+  if (first == std::string::npos)
+    return {};
+  std::string picture;
+  for (std::size_t row = first / side; row <= marks.find_last_not_of('.') / side; ++row)
+    picture += marks.substr(row * side, side) + "\n";
+  return picture;
+}
+
 // Directions of the walk's legs: the eight directions of the compass.
 VECTOR2 legWay(int leg) {
   const float turn = float(leg) * 3.14159265f / 4.0f;
@@ -246,17 +274,44 @@
         continue;
       ++shown;
       offBody += body[i] == 0;
-      hidden += hands[i] == 0 && !nearColour(drawn[i], vest[i]);
+      hidden += vestHidden(vest[i], hands[i], drawn[i]);
     }
     EXPECT_GT(shown, 100) << spot << ": the vest's picture";
     EXPECT_EQ(offBody, 0) << spot << ": of " << shown << " vest pixels drawn off the hero's picture";
     EXPECT_EQ(hidden, 0) << spot << ": of " << shown << " vest pixels hidden by the hero";
+    if (!pictured && (offBody > 0 || hidden > 0)) {
+      pictured = true;
+      std::string marks;
+      for (std::size_t i = 0; i < vest.size(); ++i)
+        marks += pixelMark(body[i], vest[i], hands[i], drawn[i]);
+      ADD_FAILURE() << spot << ": H hidden, O off the hero's picture, X both\n" << pictureOf(marks);
+    }
   }
 
   // The squares of one spot: the hero, the vest and the gun with the hands each drawn alone, and the chain drawn
   // by the pass.
   std::vector<std::uint32_t> body, vest, hands, drawn;
+  // Whether a failed spot has printed its picture: one a test, as a wrong order fails at many spots.
+  bool pictured = false;
 };
+
+TEST(DemoVestPicture, MarksEachKindOfPixelAndLeavesOutTheEmptyRowsAround) {
+  constexpr std::uint32_t Body = 0x00404040, Vest = 0x00A0A0A0, Gun = 0x00101010;
+  EXPECT_EQ(pixelMark(0, 0, 0, 0), '.');
+  EXPECT_EQ(pixelMark(Body, 0, 0, Body), 'b');
+  EXPECT_EQ(pixelMark(Body, Vest, 0, Vest), 'v');
+  EXPECT_EQ(pixelMark(Body, Vest, Gun, Gun), 'g');
+  EXPECT_EQ(pixelMark(Body, Vest, 0, Body), 'H');
+  EXPECT_EQ(pixelMark(0, Vest, 0, Vest), 'O');
+  EXPECT_EQ(pixelMark(0, Vest, 0, 0), 'X');
+  std::string marks(std::size_t(SquareSide * SquareSide), '.');
+  EXPECT_EQ(pictureOf(marks), "");
+  // The first pixel of row 5 and the last one of row 7.
+  marks[std::size_t(5 * SquareSide)] = 'v';
+  marks[std::size_t(8 * SquareSide - 1)] = 'H';
+  const std::string dots(std::size_t(SquareSide - 1), '.');
+  EXPECT_EQ(pictureOf(marks), "v" + dots + "\n." + dots + "\n" + dots + "H\n");
+}
 
 TEST_F(DemoVestWalk, ShowsOverTheHeroAtEverySpotWithEveryWeapon) {
   ASSERT_NO_FATAL_FAILURE(start(720.0f, 480.0f));
